When a large copy finds a partial file, it verifies the partial against the source before resuming. Today it hashes the source's first bytes and then the partial's, so the wait is the sum of both, even when the files are on different machines. When they are on different sides, the check should take about as long as the slower hash alone. When both are on one side, it should keep reading one file after the other. A cancel raised during the check should end the copy once the check returns, before the partial file is opened for writing. Which partials qualify must not change.

`resume_offset` decides whether a transfer can continue from a partial file. It stats `temp`, rejects anything that is not a non-empty regular file smaller than the source, and then compares the SHA-256 of the source's first `meta->size` bytes with that of the partial. The comparison is sound and I want to keep it exactly. The problem is the order of the work: `hashing_source` is awaited to the end before `hashing_part` is even created, so the caller pays for both digests in sequence.

For a resume that is the most visible delay, because no new byte moves while it runs. In the typical case one file is on this machine and the other is on a host, so the two digests use different disks and different CPUs, and nothing is gained by making one wait for the other. The comment above `Pump` already makes this argument for the transfer itself: the hash runs beside it, because otherwise a copy takes the time of both. The resume check simply does not follow that rule.

Suppose the partial holds 6 GiB of a 10 GiB file, hashing that much of the source here takes 40 seconds, and hashing it on the destination host takes 60. The present lines return after about 100 seconds. With both digests started together they return after about 60, and the returned offset is 6 GiB in both cases if the digests match. These durations are only assumptions to show the arithmetic.

The file already has the tools for this: coroutines spawned on the caller's executor, counted under a mutex, with a `Notifier` to wait on. But that count lives inside `Pump`, as `done`, `mutex` and a `running` fixed at 2, and `stage_ended` and `stages_stopped` accept only a `Pump`. Copying that machinery for a second pair of tasks would leave two versions of a subtle wait loop. I would rather move it into a small `TaskGroup` that both the pump and the resume check use.

`TaskGroup` counts a task when it is spawned instead of starting from a fixed number. `spawn_counted` calls `started()` before `co_spawn`, so a wait that begins right after the spawn cannot see a zero count and return early. The wait loop itself stays as it is: it reads the generation, checks the count under the lock, and then waits for a later generation. That order is what prevents a lost wake-up when the last task ends between the check and the sleep.

Counting the end of a task moves into a wrapper, `run_counted`, which awaits the task and then calls `ended()`. `run_reader` and `run_hash` therefore no longer need to remember a call on their last line. The wrapper holds the group by `shared_ptr`, because the waiter may wake and drop its own reference while the last task is still inside `notify_all`. `Pump` gives the present code the same protection, since every stage owns a share of it.

I considered a composed operation such as Asio's awaitable operators for the two digests. Those bring their own cancellation rules, and abandoning one digest when the other ends is exactly what must not happen here. A digest task holds a `Side`, which is a raw pointer, and writes into a string in the frame of `resume_offset`. The function must therefore stay until every task it spawned has ended, and waiting on the group expresses that directly.

There is one case where running both at once could hurt. When `file.source_side == dest_side`, both files belong to one machine and may well be on one disk, so two long sequential reads would compete for it. In that case I wait for the source digest before spawning the partial's, which keeps the present order. While waiting there, an empty source digest or a raised cancel already settles the answer as 0, so the second hash can be skipped.

The digest results need a little care. The present condition rejects a failed source digest, a failed partial digest, an empty source digest, and a mismatch. In `digest_prefix` a failure leaves the string empty, so testing `source_digest.empty()` and then inequality covers all four: a failed partial digest is empty and cannot equal a non-empty source digest. For example, if the source digest is "9f86…" and the host has no hash tool, the partial's digest is the empty text, and both the present and the new condition return 0.

Cancellation belongs to the same wait. The check can last as long as hashing a large file does, and when it returns, the present lines only store the offset and carry on towards spawning the stages and opening the target. A cancel raised meanwhile is probably noticed only when the writer receives its first block. By then the partial file has been opened, and if the offset was 0 it has been replaced by a new file.

So `stream_file` looks at `control` right after the check, closes the source, and returns the same `copy_cancelled_error(0)` that is used for a cancel. This also makes the early return of 0 inside `resume_offset` safe: the cancel flag is raised once and never lowered, so a 0 caused by a cancel can never be mistaken for permission to start afresh. The partial file is left untouched, and `transfer_file` probably still moves a large file's partial to the name that later runs look for, though that is worth confirming in a test.

I cannot make a cancel interrupt a digest that is already running. `sha256_file_prefix` takes a path and a length and offers no way to stop it, and abandoning it would leave a task using a side that the copy may be about to destroy. The cancel therefore takes effect when the running digests end. That is still earlier than today, and with both files on one side it can save the whole second hash.

For the transfer stages nothing should be noticeable. The reader and the hash are still spawned on the same executor in the same order, and the stopping paths still wait for both before the source is closed. That order matters because the reader works through a raw `SourceFile` pointer. The memory ordering also holds: a task writes its result before `ended()` takes the mutex, and the waiter reads it only after seeing a zero count under that same mutex.

Tests should pin down the decision first: a matching partial resumes at its size, a partial with one differing byte restarts from 0, and a side that returns no digest restarts from 0, each with the files on one side and on different sides. A second case should raise the cancel while the check runs and expect the cancelled error, with the partial's bytes unchanged. The gain in time is better shown by checking that both digests are in progress at once than by measuring durations, which would make the test fragile.

@@ -46,17 +46,84 @@
 
 namespace {
 
+// Tasks that run beside the coroutine that spawned them. They use what it holds (a side, an open
+// file, its locals), so it waits for all_ended() before it lets go of any of that.
+class TaskGroup {
+ public:
+  void started() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  void ended() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    done_.notify_all();
+  }
+
+  // Completes at once when no task runs; more may be spawned after it.
+  asio::awaitable<void> all_ended() {
+    for (;;) {
+      const std::uint64_t seen = done_.generation();
+      {
+        std::lock_guard lock(mutex_);
+        if (running_ == 0) co_return;
+      }
+      co_await done_.wait(seen);
+    }
+  }
+
+ private:
+  async::Notifier done_;
+  std::mutex mutex_;
+  int running_ = 0;
+};
+
+// Holds the group itself: the waiter may go on, and drop its share, while ended() still notifies.
+asio::awaitable<void> run_counted(std::shared_ptr<TaskGroup> group, asio::awaitable<void> task) {
+  co_await std::move(task);
+  group->ended();
+}
+
+// Counted before it starts, so a wait begun right after this call waits for the task.
+void spawn_counted(const std::shared_ptr<TaskGroup>& group, const asio::any_io_executor& executor,
+                   asio::awaitable<void> task) {
+  group->started();
+  asio::co_spawn(executor, run_counted(group, std::move(task)), asio::detached);
+}
+
+// The digest of a file's first `limit` bytes into `digest`, which stays empty when there is none.
+asio::awaitable<void> digest_prefix(Side side, std::string path, std::uint64_t limit, std::string* digest) {
+  auto hashing = sha256_file_prefix(side, std::move(path), limit);
+  auto taken = co_await std::move(hashing);
+  if (taken) *digest = std::move(*taken);
+}
+
 // Where a transfer may go on: the size of a partial file whose bytes equal the source's first
-// bytes; 0 when there is none or anything about it is in doubt.
-asio::awaitable<std::uint64_t> resume_offset(const PlannedFile& file, Side dest_side, const std::string& temp) {
+// bytes; 0 when there is none, anything about it is in doubt or a cancel cut the check short. The
+// digests of files on two sides are taken at once, so the check lasts as long as the slower one.
+asio::awaitable<std::uint64_t> resume_offset(const PlannedFile& file, Side dest_side, const std::string& temp,
+                                             const std::shared_ptr<OperationShared>& control) {
   auto statting = lstat_path(dest_side, temp);
   auto meta = co_await std::move(statting);
   if (!meta || meta->kind != EntryKind::File || meta->size == 0 || meta->size >= file.size) co_return 0;
-  auto hashing_source = sha256_file_prefix(file.source_side, file.source_path, meta->size);
-  auto source_digest = co_await std::move(hashing_source);
-  auto hashing_part = sha256_file_prefix(dest_side, temp, meta->size);
-  auto part_digest = co_await std::move(hashing_part);
-  if (!source_digest || !part_digest || source_digest->empty() || *source_digest != *part_digest) co_return 0;
+  std::string source_digest;
+  std::string part_digest;
+  auto digests = std::make_shared<TaskGroup>();
+  auto executor = co_await asio::this_coro::executor;
+  spawn_counted(digests, executor, digest_prefix(file.source_side, file.source_path, meta->size, &source_digest));
+  // Two files of one side may share a disk, where two long reads at once only slow each other.
+  if (file.source_side == dest_side) {
+    auto first = digests->all_ended();
+    co_await std::move(first);
+    if (source_digest.empty() || is_cancelled(control)) co_return 0;
+  }
+  spawn_counted(digests, executor, digest_prefix(dest_side, temp, meta->size, &part_digest));
+  auto both = digests->all_ended();
+  co_await std::move(both);
+  if (source_digest.empty() || source_digest != part_digest) co_return 0;
   co_return meta->size;
 }
 
@@ -67,9 +134,6 @@
 struct Pump {
   async::BoundedChannel<std::string> to_hash{2};
   async::BoundedChannel<std::string> queue{kQueueBlocks};
-  async::Notifier done;
-  std::mutex mutex;
-  int running = 2;  // the reader and the hash
   // Touched by the reader alone until it ended.
   std::optional<Error> read_error;
   std::uint64_t bytes = 0;
@@ -82,14 +146,6 @@
   Sha256Stream hash;
 };
 
-void stage_ended(Pump& pump) {
-  {
-    std::lock_guard lock(pump.mutex);
-    --pump.running;
-  }
-  pump.done.notify_all();
-}
-
 asio::awaitable<void> run_reader(std::shared_ptr<Pump> pump, SourceFile* source) {
   for (;;) {
     auto reading = source->read();
@@ -108,7 +164,6 @@
     if (auto sent = co_await std::move(sending); !sent) break;  // the writer stopped
   }
   pump->to_hash.close();
-  stage_ended(*pump);
 }
 
 asio::awaitable<void> run_hash(std::shared_ptr<Pump> pump) {
@@ -131,18 +186,6 @@
   // reader at its next block.
   pump->queue.close();
   pump->to_hash.close();
-  stage_ended(*pump);
-}
-
-asio::awaitable<void> stages_stopped(std::shared_ptr<Pump> pump) {
-  for (;;) {
-    const std::uint64_t seen = pump->done.generation();
-    {
-      std::lock_guard lock(pump->mutex);
-      if (pump->running == 0) co_return;
-    }
-    co_await pump->done.wait(seen);
-  }
 }
 
 // The bits a written file ends with: the copy's mode, else those of the regular file it replaces
@@ -188,8 +231,15 @@
   (*source)->set_block_size(source_block_for(dest_side));
   std::uint64_t offset = 0;
   if (file.size >= kResumeMinSize) {
-    auto checking = resume_offset(file, dest_side, temp);
+    auto checking = resume_offset(file, dest_side, temp, control);
     offset = co_await std::move(checking);
+    // The check may last long: a cancel raised meanwhile ends the copy here, with the partial file
+    // as it was found.
+    if (is_cancelled(control)) {
+      auto closing = (*source)->close();
+      co_await std::move(closing);
+      co_return fail(copy_cancelled_error(0));
+    }
   }
   const std::optional<std::uint32_t> perms = chosen_mode(file, explicit_mode);
   // Created no looser than its final bits (and writable by its owner); the exact bits, which the
@@ -206,8 +256,9 @@
   pump->from_start = offset == 0;
   SourceFile* reader_source = source->get();
   auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, run_reader(pump, reader_source), asio::detached);
-  asio::co_spawn(executor, run_hash(pump), asio::detached);
+  auto stages = std::make_shared<TaskGroup>();
+  spawn_counted(stages, executor, run_reader(pump, reader_source));
+  spawn_counted(stages, executor, run_hash(pump));
   Result<std::unique_ptr<TargetFile>> target;
   if (offset > 0) {
     auto resuming = TargetFile::resume(dest_side, temp, offset, file.dest_path);
@@ -219,7 +270,7 @@
   if (!target) {
     pump->queue.close();
     pump->to_hash.close();
-    auto stopping = stages_stopped(pump);
+    auto stopping = stages->all_ended();
     co_await std::move(stopping);
     auto closing = (*source)->close();
     co_await std::move(closing);
@@ -246,7 +297,7 @@
       break;
     }
   }
-  auto stopping = stages_stopped(pump);
+  auto stopping = stages->all_ended();
   co_await std::move(stopping);
   auto closing_source = (*source)->close();
   co_await std::move(closing_source);
